The odd-file tests for track analysis read tempo, grid phase and key, but they barely look at the rest of the record. An onset that is not a number, beats out of order, or a wrong duration or level at 8 kHz or 384 kHz would pass today. These tests should hold the groove and no-music readings to the ranges and ordering TrackAnalysis documents. Rate and length should be checked on the odd rates, short clips, odd files and the 10 Hz header, and level where it is unambiguous. A recording with more hits than the onset list may hold is also wanted. The 10 Hz test's comment misstates its length.

The helpers here judge a reading mostly by its music. expectTheGroove ends with the minor flag and allFinite, and expectNothingToRead ends with a key confidence of zero and allFinite. That is enough to notice a lost tempo or a false key. It says little about the other fields of TrackAnalysis, although a caller receives the whole record.

The first gap is in allFinite itself. Its loop walks a.beats and then returns, so a.onsets is never visited. If one onset became NaN while the beats stayed sound, allFinite would still return true. I want the same loop over the onsets, because the function's name already promises it.

The second gap is the form of the record. TrackAnalysis documents a tempo of 0 or 40 to 240 BPM, beats and onsets in ascending order, at most 256 onsets, a level never below -100 dB, a key from -1 to 11 and a confidence from 0 to 1. It also says that the first onset is 0 when there is none. These are promises about any record, so they belong in one helper, expectKeptForm, and not in the individual tests. The helper includes the allFinite check, so replacing the old call with it loses nothing.

I call expectKeptForm from expectTheGroove and expectNothingToRead, which carries the checks to every test that already uses those two. The branch for the groove's short clips makes its own checks, because such a clip may or may not hold a key. It therefore needs the call as well, in place of its separate allFinite line.

Rate and length cannot be checked from the record alone, since the expected values come from the audio that was handed in. I considered giving both existing helpers a rate and a sample count, but that would change every call and mix two questions. A separate expectRateAndLength keeps the musical expectation readable, and I can place it where an odd rate or an odd length is the point of the test. It compares sampleRate with the given rate and durationSeconds with samples divided by rate.

A telephone-rate example shows the difference. The groove lasts ten seconds by default, so at 8000 Hz it is 80000 samples, and durationSeconds must be 10. Suppose the record said 5 seconds while its tempo, phase and key were right. The present line passes only the analysis and a label to expectTheGroove, which finds nothing wrong. The new lines compare 5 with 80000 / 8000 and fail, and the message names the rate.

The level needs more care. The overall RMS of a buffer is unambiguous when its channels are equal, but six channels at six levels could be measured from their mean or from all of them. A constant raises another question, namely whether the offset counts towards the level. I do not want a test to settle either by accident, so expectLevelOf compares against channel 0 and its comment restricts it to audio whose channels are all the same. I use it for the rendered groove at each odd rate, for silence, and for the files written from the groove.

Silence needs a defined expected value, because the logarithm of a zero RMS is not finite. The helper raises the measured RMS to at least 1e-5 before taking 20 log10, so digital silence is expected at -100 dB, which is the documented floor. At present silence goes through expectNothingToRead, which accepts any finite level: a record that gave silence -20 dB would pass. With the new lines it fails, because -20 is not within 0.05 of -100.

The tolerance of 0.05 dB leaves room for rounding in the sums and for the 16-bit and 24-bit samples of the written files. It is still far tighter than the bound in the 10 Hz header test, which only requires a level above -30 dB. I leave that bound in place and put the closer check next to it.

The limit of 256 onsets deserves an input that can reach it. The groove has hats on every eighth, so ten seconds at 124 BPM hold about 41 of them, and an upper bound on the list says nothing there. Two minutes hold 248 beats and therefore 496 hat strokes. I run that at 8000 Hz, because 960000 samples per channel are cheap and the low rate suits this group of tests. The music is the same loop for longer, so the tempo, the phase and the key should be the ones the short telephone case reads.

I do not require exactly 256 onsets in the long recording. The documentation gives a maximum, and how many hats the detector separates at a low rate is its own matter. For the same reason the ordering checks use std::is_sorted, which accepts equal neighbours. I also leave out any bound on positions relative to the start or the end of the buffer, since the record does not promise one. The groove at each odd rate must hold at least one onset, though, because a ten-second drum pattern with an empty list would be a plain failure.

For the short clips, expectRateAndLength runs on every entry before the branch, so the groove fragments, the constants, silence and the half-rate signal are all covered. Half a second at 8000 Hz is 4000 samples and must last 0.5 s, even though the clip has no tempo. This matters because the record of a clip without a beat is probably still used for its duration.

The loader tests get the same two checks after their present expectations. The files contain the rendered groove in every channel, so the source buffer is a valid reference for the sample count and the level, even for the surround file from which only two channels are kept. In the 10 Hz header test the two-second groove is 88200 samples, so the duration must be 8820 s. That is just under two and a half hours, and the comment there says a day and a half. Since the length is now part of the test, the comment has to be right.

The only new include is <algorithm>, for std::is_sorted and std::max; std::nth_element, which the grid phase helper already calls, comes from the same header. All the added expectations rest on the documented record or on the audio that each test builds itself. What a test run should confirm is mainly the level at the highest rates and the reading of the two-minute recording, because no present check measures either of them directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,7 +67,47 @@
     for (const auto b : a.beats)
         finite = finite && std::isfinite (b);
 
+    for (const auto o : a.onsets)
+        finite = finite && std::isfinite (o);
+
     return finite;
+}
+
+/** What TrackAnalysis promises of any record, whatever the audio: finite
+    numbers within their ranges, beats and onsets in ascending order, no
+    more than 256 onsets, a first onset of 0 when there is none. */
+void expectKeptForm (const TrackAnalysis& a, const std::string& what)
+{
+    EXPECT_TRUE (allFinite (a)) << what;
+    EXPECT_TRUE (a.bpm == 0.0f || (a.bpm >= 40.0f && a.bpm <= 240.0f)) << what << ": " << a.bpm << " BPM";
+    EXPECT_TRUE (std::is_sorted (a.beats.begin(), a.beats.end())) << what << ": beats out of order";
+    EXPECT_TRUE (std::is_sorted (a.onsets.begin(), a.onsets.end())) << what << ": onsets out of order";
+    EXPECT_LE (a.onsets.size(), (size_t) 256) << what;
+    EXPECT_GE (a.rmsDb, -100.0f) << what;
+    EXPECT_GE (a.key, -1) << what;
+    EXPECT_LE (a.key, 11) << what;
+    EXPECT_GE (a.keyConfidence, 0.0f) << what;
+    EXPECT_LE (a.keyConfidence, 1.0f) << what;
+
+    if (a.onsets.empty())
+    {
+        EXPECT_DOUBLE_EQ (a.firstOnsetSample, 0.0) << what;
+    }
+}
+
+/** The record tells the rate and the length of the audio it was read from. */
+void expectRateAndLength (const TrackAnalysis& a, double rate, int samples, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ (a.sampleRate, rate) << what;
+    EXPECT_DOUBLE_EQ (a.durationSeconds, samples / rate) << what;
+}
+
+/** The record's level is that of @p audio, whose channels are all the same;
+    silence sits at the floor of -100 dB. */
+void expectLevelOf (const TrackAnalysis& a, const juce::AudioBuffer<float>& audio, const std::string& what)
+{
+    const auto rms = TestSignals::rms (audio, 0, 0, audio.getNumSamples());
+    EXPECT_NEAR (a.rmsDb, 20.0 * std::log10 (std::max (1.0e-5, rms)), 0.05) << what;
 }
 
 /** The groove's tempo, its grid on the beats and its key, A minor. */
@@ -76,7 +117,7 @@
     EXPECT_LT (std::abs (gridPhaseMs (a)), 10.0) << what << ": the grid sits " << gridPhaseMs (a) << " ms off the beats";
     EXPECT_EQ (a.key, 9) << what;
     EXPECT_TRUE (a.minor) << what;
-    EXPECT_TRUE (allFinite (a)) << what;
+    expectKeptForm (a, what);
 }
 
 /** No tempo, no grid and no key: nothing there to read. */
@@ -86,7 +127,7 @@
     EXPECT_TRUE (a.beats.empty()) << what;
     EXPECT_EQ (a.key, -1) << what;
     EXPECT_FLOAT_EQ (a.keyConfidence, 0.0f) << what;
-    EXPECT_TRUE (allFinite (a)) << what;
+    expectKeptForm (a, what);
 }
 
 juce::AudioBuffer<float> constant (int channels, int samples, float value)
@@ -108,9 +149,26 @@
     // and the pitch classes decimated by up to 70.
     for (const auto rate : { 8000.0, 11025.0, 44100.0, 176400.0, 192000.0, 384000.0 })
     {
-        const auto s = groove (rate);
-        expectTheGroove (TrackAnalyzer::analyze (ScoreSignals::render (s), rate), std::to_string ((int) rate) + " Hz");
-    }
+        const auto what = std::to_string ((int) rate) + " Hz";
+        const auto audio = ScoreSignals::render (groove (rate));
+        const auto a = TrackAnalyzer::analyze (audio, rate);
+        expectTheGroove (a, what);
+        expectRateAndLength (a, rate, audio.getNumSamples(), what);
+        expectLevelOf (a, audio, what);
+        EXPECT_FALSE (a.onsets.empty()) << what;
+    }
+}
+
+TEST (TrackAnalysisOddFiles, ALongTelephoneRecordingKeepsItsOnsetListShort)
+{
+    // Two minutes of the groove hold 496 hat strokes, more than the 256
+    // onsets a record may list; its tempo, grid and key read as ever.
+    const double rate = 8000.0;
+    const auto audio = ScoreSignals::render (groove (rate, 120.0));
+    const auto a = TrackAnalyzer::analyze (audio, rate);
+    expectTheGroove (a, "two minutes at 8 kHz");
+    expectRateAndLength (a, rate, audio.getNumSamples(), "two minutes at 8 kHz");
+    EXPECT_FALSE (a.onsets.empty());
 }
 
 TEST (TrackAnalysisOddFiles, ChannelsOffsetAndClippingLeaveTheReadingAlone)
@@ -199,12 +257,18 @@
     {
         const auto a = TrackAnalyzer::analyze (c.audio, c.rate);
 
+        // Without a tempo the record still tells how long the audio lasts.
+        expectRateAndLength (a, c.rate, c.audio.getNumSamples(), c.name);
+
+        if (c.name == "silence")
+            expectLevelOf (a, c.audio, c.name);
+
         // Only the groove's clips hold a key.
         if (c.name.find ("groove") != std::string::npos)
         {
             EXPECT_FLOAT_EQ (a.bpm, 0.0f) << c.name;
             EXPECT_TRUE (a.beats.empty()) << c.name;
-            EXPECT_TRUE (allFinite (a)) << c.name;
+            expectKeptForm (a, c.name);
             EXPECT_TRUE (a.key == -1 || (a.key == 9 && a.minor)) << c.name;
         }
         else
@@ -314,6 +378,8 @@
         EXPECT_EQ (result.audio->buffer.getNumChannels(), std::min (c.channels, 2)) << c.name;
         EXPECT_DOUBLE_EQ (result.audio->sampleRate, c.rate) << c.name;
         expectTheGroove (result.audio->analysis, c.name);
+        expectRateAndLength (result.audio->analysis, c.rate, audio.getNumSamples(), c.name);
+        expectLevelOf (result.audio->analysis, audio, c.name);
     }
 }
 
@@ -348,7 +414,7 @@
 TEST_F (OddFileLoad, AHeaderRateOfAFewHertzLoadsWithoutAReading)
 {
     // A damaged or hostile header: two seconds of the groove whose header
-    // says 10 Hz (a day and a half). It loads, at that rate, with its level
+    // says 10 Hz (8820 s, over two hours). It loads, at that rate, with its level
     // and no tempo or key, at once.
     const auto audio = ScoreSignals::render (groove (44100.0, 2.0));
     juce::WavAudioFormat wav;
@@ -357,5 +423,7 @@
     ASSERT_NE (result.audio, nullptr) << result.whyNothing;
     EXPECT_DOUBLE_EQ (result.audio->sampleRate, 10.0);
     expectNothingToRead (result.audio->analysis, "a 10 Hz header");
+    expectRateAndLength (result.audio->analysis, 10.0, audio.getNumSamples(), "a 10 Hz header");
+    expectLevelOf (result.audio->analysis, audio, "a 10 Hz header");
     EXPECT_GT (result.audio->analysis.rmsDb, -30.0f);
 }
